When one of the effect text fuzz target's own checks fails, the process dies on a bare trap. Nothing says which expectation broke or how far the typewriter had got, so every finding starts with a debugger session. Each failed check should say on stderr what went wrong, how long the text was and, while the effect still exists, where it stood. What counts as a failure must stay the same.

The target has three checks of its own. Set-up traps when g_effect.resource is empty. The typing loop traps when steps exceeds int(size) + 2. After the five RedrawEffect calls it traps when the GC's font is no longer a live record. All three are a plain __builtin_trap(), so a failure looks like an illegal instruction with no text. The last two sit in the same function a few lines apart, and an optimised build may give little help in telling them apart.

The step limit needs the most context. When it trips, the interesting facts are in the effect record: page_start, position, flags, mode, x and y. A position that stands still points at a tag that consumes nothing, while a position beyond the text points at a missed end. I want those values and the few bytes the typewriter would read next, because the input is arbitrary bytes and an offset alone means little without them. A single helper, fail, can print this for all three checks. I write to stderr and not through LogLine, because set-up points the error log at /dev/null, so a log line would be lost.

Take the five bytes "abcde". The limit is 7, so the check trips when steps reaches 8, and today the process just stops there. With the helper, the first line reads "effect_text: the page does not end (5 bytes of text, 8 steps)". If the record has page_start 0 and position 2 at that moment, the report goes on with those values and ends with "next bytes from 2: 63 64 65". If position is 5, the byte list is empty, which shows that the text was used up and the page still did not finish.

The report must not cause a fault of its own. The offset comes from a record that may be wrong, so I add page_start and position as size_t and compare the index with text.size() before reading each byte, with at most 16 bytes printed. After the redraws the effect may already be gone. effect_data returns nullptr for a dead handle, so in that case only the first line appears. Set-up has no record at all and passes handle 0, with zero bytes and zero steps. The player takes its text as NUL-terminated, whereas text.size() counts everything the fuzzer supplied. A 00 among the printed bytes is therefore useful, since it shows where the player's text ends.

The conditions and their places stay as they are, and fail still ends in __builtin_trap(), so the fuzzer sees the same kind of crash for the same inputs. I considered testing the font after each redraw to name the mode that lost it, but that would demand something new of the states in between, which is a different change from explaining the existing checks. An input that passes prints nothing extra, which matters for a function that runs so often. The helper uses std::fprintf, so <cstdio> belongs among the includes directly.

@@ -3,6 +3,7 @@
 // waits, line feeds and escapes anywhere. The typewriter must end every page and the text, and
 // RedrawEffect must end in every mode, without reading past the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Tells on stderr which check failed and, while the effect lives, where its typewriter stands
+// and the bytes it would read next; then stops the run. The error log goes to /dev/null here.
+[[noreturn]] void fail(const char* what, Handle record, int steps) {
+    std::fprintf(stderr, "effect_text: %s (%zu bytes of text, %d steps)\n", what, text.size(),
+                 steps);
+    if (const EffectData* r = effect_data(record)) {
+        std::fprintf(stderr,
+                     "effect_text: page start %u, position %u, flags 0x%x, mode %u, x %d, y %d\n",
+                     r->page_start, r->position, r->flags, r->mode, r->x, r->y);
+        // The record may be what is wrong: its offset is checked before every byte.
+        size_t at = size_t(r->page_start) + r->position;
+        std::fprintf(stderr, "effect_text: next bytes from %zu:", at);
+        for (size_t i = at; i < text.size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %02x", unsigned(uint8_t(text[i])));
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
 bool set_up() {
     EnterFuzzFolder("effect-text", "Sys.error.elogfile /dev/null\nBACKSCREEN_COLOR 17\n");
     StoreSystemFlags(FLAG_TRACE);
@@ -51,7 +71,7 @@
     SendEvent(TASK_ID_MANAGER, TASK_ID_EFFECT, EVENT_START);
     for (int i = 0; i < 10; ++i)
         EffectTask(g_tasks.effect);
-    if (!g_effect.resource) __builtin_trap();
+    if (!g_effect.resource) fail("the start event made no effect resource", 0, 0);
     window = create_window(0, 0, 200, 120, 0);
     open_window(window, 10, 10);
     gc = CreateGC(0x202020, 0x404040, 0x606060, 0xFFFFFF);
@@ -87,11 +107,12 @@
     int steps = 0;
     while (effect_data(record) && !(effect_data(record)->flags & EFFECT_PAGE_DONE)) {
         if (TextEffectStep(record)) break;
-        if (++steps > int(size) + 2) __builtin_trap();
+        if (++steps > int(size) + 2) fail("the page does not end", record, steps);
     }
     for (int mode : {2, 0, 1, 1, 0})
         RedrawEffect(0, 1, mode);
-    if (!font_record(gc_record(gc)->font)) __builtin_trap();
+    if (!font_record(gc_record(gc)->font))
+        fail("the GC has no live font after the redraws", record, steps);
     RemoveEffect(record);
     // Notices to task 0 pile up otherwise.
     while (EndEvent() == 0) {
